The tests barely touch what FileRewriter does around start-up, when the stores read their files. They should also pin these promises:

- Temporary files left by killed writes are cleared without harming other files.
- A companion file goes aside together with the file it refers into.
- The original of a partly read file survives the next write.
- Writes asked for during a read wait for it, then carry the state held at that point.
- Dropped held writes report failure and leave the file alone.

A mistake in any of these costs users their data. Existing checks must stay as strict as they are.

FileRewriter has a second job besides writing: it looks after the data files while the program starts and reads them. It clears temporary files, puts unreadable files aside, keeps the original of a partly read file, and makes writes wait until a read has ended. In the places I want to extend, the checks cover a failed write that leaves no temporary file, a single file set aside, and a queued write at exit. The start-up promises next to them have no check there.

These promises deserve tests because their failures are silent. If a write overtakes the read of its own file, the file is replaced by a state that never contained the old entries, and the write itself reports success. If the original of a partly read file is not really preserved, the loss shows only when the user goes looking for it. I therefore want each test to look at the bytes on disk and not only at a return value.

I start with leftovers. The check just before the new test counts zero files after a write that failed in an orderly way. A write killed between creating its temporary file and the rename cannot clean up after itself, so removeLeftoverTemporaries does that at start-up, for files named with the data file's name, then .tmp- and a random part. The danger is that it removes too much, so the test needs neighbours that must survive.

The example uses six files: prefs.json, two temporaries of prefs.json, one temporary of presets.json, notes.txt.tmp-abcdef, and an unreadable file that was kept aside. With prefs.json and presets.json as the names, the call must return 3. What remains is notes.txt.tmp-abcdef, prefs.json and the kept file. A second call must return 0. I compare the joined list of remaining names, because a count alone would not notice that the wrong file had gone.

Next comes the companion. The setlists refer into the track library, so if only the library moves away, the setlists point at entries that no longer exist. setAside takes the companion as its fourth argument and promises one notice for both files. The test writes {broken to tracks.json and [7] to setlists.json, passes both, and expects both bytes under their new names, neither file at its old path, and exactly one notice.

For the companion's new name I use keptAside, which already finds the .unreadable- files of a given name. I do not compare the companion's stamp with the library's in this test, because I know that promise in so many words only for keepOriginal. The notice is checked for the words The track library and not for a full sentence, since the exact wording with a companion is not something I can derive from the single-file case.

keepOriginal differs from setAside in that the file stays in use. On file systems that allow it, the kept file is a second link to the same bytes. That makes the following write the interesting moment: if the rewrite changed the file in place, both names would show the new content. A test that stopped right after keepOriginal would miss exactly this failure, so mine goes on to schedule a write and reads both files afterwards.

With concrete values, tracks.json holds [1,bad] and the encoder returns [1]. After keepOriginal the path still reads [1,bad]. After the write the path must read [1], while the kept file must still read [1,bad]. The successful write also shows that the path is not being held back. The companion's kept name is found by appending the library's suffix to setlists.json, which pins the shared stamp without parsing any date.

Both set-aside style notices name a file, and the existing check strips U+200B from the text before comparing. The new keepOriginal test needs the same treatment, so I move the stripping into a small helper, shownText, beside readAll. The existing check then compares the same stripped text with the same full sentence, so it loses no strictness. The alternative is to repeat the remove call and its explanation, and a later test could easily forget it and fail for a puzzling reason.

Then the held writes. After holdWritesUntilRead, a scheduled write counts as pending but must not run. The test writes on disk to the file, sets the state to not read yet, and schedules one write. waitAllIdle with 50 ms must return false, nothingOwed must be false, the encoder must have run zero times, the callback must not have come, and the file must still read on disk.

The state then becomes read and changed, and releaseWrites lets the write go. Now the file must hold read and changed, after exactly one run of the encoder and with true passed to the callback. If the content were encoded at the request instead, the file would end with not read yet. Changing the state between the request and the release is what makes the two behaviours distinguishable.

The short wait is deliberate. waitAllIdle spins the event loop, so a write that wrongly ignored the hold gets a real chance to start, which a bare check right after scheduleWrite would not give it. The 50 ms run in real time, because waitAllIdle measures real time, and the first finishAllWrites call in the exit test has the same argument. No VirtualScheduler is needed, as no retry or slow-write timer matters here.

dropHeldWrites covers the other ending, where the store keeps its changes in another way. Two writes are scheduled during the hold and then dropped. Both callbacks must receive false, since nothing was written, and the file must keep its old bytes without the encoder ever running. I use two callers so that an implementation that answers only the last one is caught. After waitAllIdle I also run processEvents once, because the callbacks may arrive either directly or through the event loop.

I make no claim about what a rewriter does with further changes after a drop, because that is not settled by anything I can rely on and would still have to be checked. All names and random parts in the tests are ordinary ones, each test works in its own TempDataDir, and those that look at notices empty the shared list first. The comment at the top of the file gets one sentence about the start-up tests, since its description of a typical test does not fit them.

@@ -5,6 +5,8 @@
  * callback's result. Tests of retries and slow disks use a VirtualScheduler, so that time passes
  * only when they advance it. Notices, console text, held paths and the renamer and writer hooks
  * are shared by the whole process, so tests clear or restore the ones they depend on.
+ * The start-up tests look at what surrounds the reading of the files: leftovers of killed writes,
+ * originals kept aside, and writes that wait until the read has ended.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 namespace {
 QByteArray readAll(const QString& path) {
     return readFileBytes(path);
+}
+
+// The text of a notice without its zero-width spaces, U+200B, which it carries in places where the
+// plain file name has none.
+QString shownText(const UserNotices::Notice& notice) {
+    return QString(notice.text).remove(QChar(0x200B));
 }
 }  // namespace
 
@@ -68,6 +76,20 @@
     // QDir::Files leaves out the folder blocked.json itself, so a count of 0 means that no
     // temporary file stayed beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+}
+
+// A write that was killed cannot clean up after itself; the next start does, and takes nothing else.
+TEST(FileRewriter, StartUpRemovesOnlyTheTemporaryFilesOfTheNamedFiles) {
+    TempDataDir dir;
+    for (const char* name :
+         {"prefs.json", "prefs.json.tmp-abcdef", "prefs.json.tmp-fedcba", "presets.json.tmp-abcdef",
+          "notes.txt.tmp-abcdef", "prefs.json.unreadable-20240102-030405"})
+        writeFileBytes(dir.file(name), "x");
+    const QStringList names = {"prefs.json", "presets.json"};
+    EXPECT_EQ(FileRewriter::removeLeftoverTemporaries(dir.path(), names), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(" "),
+              "notes.txt.tmp-abcdef prefs.json prefs.json.unreadable-20240102-030405");
+    EXPECT_EQ(FileRewriter::removeLeftoverTemporaries(dir.path(), names), 0);
 }
 
 TEST(FileRewriter, AFailedWriteTellsTheUserWhyOncePerRunOfFailures) {
@@ -337,10 +359,8 @@
     EXPECT_FALSE(FileRewriter::isHeld(path));
     const auto told = UserNotices::instance().take();
     ASSERT_EQ(told.size(), 1u);
-    // The zero-width spaces, U+200B, are taken out first, because the text carries them in places
-    // where the plain file name has none.
     EXPECT_EQ(
-        QString(told[0].text).remove(QChar(0x200B)),
+        shownText(told[0]),
         "The settings file could not be read. It was kept as " + QFileInfo(moved).fileName() + ".");
 
     // A second file within the same second gets a name of its own.
@@ -357,6 +377,54 @@
     // rename.
     EXPECT_TRUE(FileRewriter::setAside(dir.file("missing.json"), "x", "y").isEmpty());
     UserNotices::instance().take();
+}
+
+// The setlists refer into the track library, so neither is of use without the other.
+TEST(FileRewriter, ACompanionGoesAsideWithItsFileUnderOneNotice) {
+    TempDataDir dir;
+    UserNotices::instance().take();
+    const QString path = dir.file("tracks.json");
+    const QString companion = dir.file("setlists.json");
+    writeFileBytes(path, "{broken");
+    writeFileBytes(companion, "[7]");
+    const QString moved =
+        FileRewriter::setAside(path, "invalid JSON", "The track library", companion);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(readFileBytes(moved), "{broken");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(companion));
+    const QStringList aside = keptAside(dir.path(), "setlists.json");
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFileBytes(dir.file(aside[0])), "[7]");
+    const auto told = UserNotices::instance().take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(shownText(told[0]).contains("The track library"));
+}
+
+// A file read only in part stays in use, and its next write drops what could not be read. The
+// kept original must still hold those entries after that write.
+TEST(FileRewriter, AKeptOriginalOutlivesTheWriteThatReplacesTheFile) {
+    TempDataDir dir;
+    UserNotices::instance().take();
+    const QString path = dir.file("tracks.json");
+    const QString companion = dir.file("setlists.json");
+    writeFileBytes(path, "[1,bad]");
+    writeFileBytes(companion, "[7]");
+    const QString kept = FileRewriter::keepOriginal(
+        path, "1 entry is invalid", "The track library: 1 track was left out.", companion);
+    ASSERT_TRUE(kept.startsWith(path + ".unreadable-"));
+    EXPECT_EQ(readFileBytes(path), "[1,bad]") << "in place until it is written";
+    // What follows the path in the kept name is the stamp, which the companion shares.
+    EXPECT_EQ(readFileBytes(companion + kept.mid(path.size())), "[7]");
+    const auto told = UserNotices::instance().take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(shownText(told[0]).contains(QFileInfo(kept).fileName()));
+
+    FileRewriter rw(path, [] { return QByteArray("[1]"); });
+    rw.scheduleWrite();
+    ASSERT_TRUE(FileRewriter::waitAllIdle());
+    EXPECT_EQ(readFileBytes(path), "[1]");
+    EXPECT_EQ(readFileBytes(kept), "[1,bad]");
 }
 
 TEST(FileRewriter, AFileThatCouldNotBeSetAsideIsNeverWrittenButOthersAre) {
@@ -522,6 +590,56 @@
     EXPECT_EQ(readFileBytes(dir.file("slow.json")), "second");
 }
 
+// A write that overtook the read of its own file would replace entries nobody has seen yet.
+TEST(FileRewriter, AWriteAskedForDuringTheReadWaitsAndCarriesWhatWasRead) {
+    TempDataDir dir;
+    const QString path = dir.file("presets.json");
+    writeFileBytes(path, "on disk");
+    QByteArray state = "not read yet";
+    int encodes = 0;
+    FileRewriter rw(path, [&] {
+        ++encodes;
+        return state;
+    });
+    rw.holdWritesUntilRead();
+    std::optional<bool> result;
+    rw.scheduleWrite([&](bool ok) { result = ok; });
+    // Spins the event loop, so a write that ignored the hold would have its chance to start.
+    EXPECT_FALSE(FileRewriter::waitAllIdle(50)) << "a held write counts as pending";
+    EXPECT_FALSE(FileRewriter::nothingOwed());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(encodes, 0);
+    EXPECT_EQ(readFileBytes(path), "on disk");
+
+    state = "read and changed";
+    rw.releaseWrites();
+    ASSERT_TRUE(FileRewriter::waitAllIdle());
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(encodes, 1);
+    EXPECT_EQ(readFileBytes(path), "read and changed");
+}
+
+TEST(FileRewriter, DroppedHeldWritesTellEveryCallerAndLeaveTheFileAlone) {
+    TempDataDir dir;
+    const QString path = dir.file("presets.json");
+    writeFileBytes(path, "on disk");
+    int encodes = 0;
+    FileRewriter rw(path, [&] {
+        ++encodes;
+        return QByteArray("{}");
+    });
+    rw.holdWritesUntilRead();
+    std::vector<bool> outcomes;
+    rw.scheduleWrite([&](bool ok) { outcomes.push_back(ok); });
+    rw.scheduleWrite([&](bool ok) { outcomes.push_back(ok); });
+    rw.dropHeldWrites();
+    ASSERT_TRUE(FileRewriter::waitAllIdle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+    EXPECT_EQ(encodes, 0);
+    EXPECT_EQ(readFileBytes(path), "on disk");
+}
+
 TEST(FileRewriter, DeferredContentIsTakenOnTheEventLoopAndBuiltOnTheWorker) {
     TempDataDir dir;
     int state = 0;
